The startup tests have one case for a damaged catalogue, and its file already fails at the header. No start is tested with a catalogue that begins correctly and then breaks off, as an interrupted copy would leave it. Please cover that: take a catalogue the program has saved itself, cut it short at several points behind the header, and start again over the same folders. Such a start must report the file as not loaded, show a message and leave an empty catalogue. The uncut file must still load its three records, so that the cut is clearly the cause.

The existing damaged-catalogue test passes a string literal to `writeFileBytes`, which takes a `std::string_view`. A literal converts to that type through its terminating zero, so the view ends at the `\x00` and the word `garbage` never reaches the disk. The file therefore holds 15 bytes: `0x0d`, the 13 characters of the magic and `0x02`.

Those 15 bytes do not form a valid header either. The program's data files store the length of the magic in two bytes, least significant first, and here only one byte stands in front of the text. The reader takes `0x0d` together with the letter `Q`, which is `0x51`, and gets a length of 0x510d, or 20749, instead of 13. So the file is most likely rejected as foreign, and whatever checks the header data and the records is never reached by this test.

That is still a useful case, because a start has to cope with a file that is not a catalogue at all. I leave its bytes and its checks alone and add a comment that says where the file fails. Correcting the literal by hand would give a valid header followed by a few arbitrary bytes, which is a weak imitation of a real file. It would also remove the case that is covered now.

For the new case I prefer a file that the program has written itself. `startAndSave` performs a first start, answers the closing question with `Platform::kYes` and saves the settings. With no file queued for the picker, the catalogue then goes to the path in the settings. The test reads the result back with `readFileBytes`, so it holds no knowledge of the format beyond the size of the header and keeps working if fields are added later.

Each further start goes through `startAgainWith`. It calls `restart()` on the fixture, which rebuilds the program's objects over the same folders, and then loads the account before writing the file, because the path comes from the loaded settings. It also sets `PocetSpusteni` to 1, as the existing test does, so that a failed load has to end in an empty catalogue and not in the example records. Since `restart()` destroys the old objects, the new test keeps no reference to them and goes through `f.objects` every time.

The cuts lie at one, two and three quarters of the file. If the saved file had 4000 bytes, for example, the starts would find 1000, 2000 and 3000 bytes. The magic with its length and the version take 17 bytes, so the assertion that the file is longer than 100 bytes guarantees at least 25 bytes at the first cut, which is behind them. I do not cut off just the last byte, because I would first have to check what the final field of the file is and whether the reader insists on it.

The uncut bytes go through the same helper first and must give `Loaded` with three records. Without that control, a mistake in the helper, such as writing to the wrong path, could look like a correctly rejected file. With it, the three cut files differ from a good one only in their length. Each of them must give `NotLoaded` and a count of 0. A half-read catalogue that kept one or two records would fail the count, and so would a fallback to the three examples.

For the message I compare counts and do not check the wording. `startAgainWith` clears the recorded messages just before `openFiles`, and the test remembers how many the uncut file produces. A cut file must produce more than that, so a message that has nothing to do with the catalogue cannot satisfy the check. I leave the text open because a file that fails behind its header may be described in other words than a foreign one. The quarter is streamed into each expectation in the loop, so a failure shows which cut caused it.

@@ -2,9 +2,13 @@
  * Checks program start over temporary folders: loading the account, which settles where the
  * catalogue file lies, and then opening the files. The order matters, because openFiles and the
  * tests themselves take the path from the loaded settings. The outcome is read from the result
- * code, the number of records and the messages shown.
+ * code, the number of records and the messages shown. Damaged files are of two sorts: one that
+ * fails at its header, and a saved catalogue cut short behind it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "core/PathText.h"
@@ -16,6 +20,28 @@
 namespace {
 
 std::filesystem::path catalogueFile(const ProgramObjects& o) { return toPath(o.setup.getText("SouborMediaList")); }
+
+// A first start, closed with its example catalogue and the settings saved.
+void startAndSave(ProgramFixture& f) {
+    ProgramObjects& o = *f.objects;
+    ASSERT_TRUE(startup::loadAccount(o));
+    startup::openFiles(o);
+    f.platform.answers.push_back(Platform::kYes);
+    ASSERT_TRUE(catalogue_commands::allowClose(o));
+    ASSERT_TRUE(o.setup.save(o.common.dataFolder() / TNSetup::fileName()));
+}
+
+// The next start over the same folders, with these bytes as the catalogue file. It replaces the
+// fixture's objects and leaves only the messages of opening the files.
+catalogue_file::OpenResult startAgainWith(ProgramFixture& f, std::string_view catalogueBytes) {
+    f.restart();
+    ProgramObjects& o = *f.objects;
+    EXPECT_TRUE(startup::loadAccount(o));
+    o.setup.setInt("PocetSpusteni", 1, setupType::LargeInt);  // not a first start any more
+    writeFileBytes(catalogueFile(o), catalogueBytes);
+    f.platform.messages.clear();
+    return startup::openFiles(o);
+}
 
 }  // namespace
 
@@ -57,6 +83,26 @@
     EXPECT_EQ(second.document.list.count(), 3);
 }
 
+TEST(Startup, CatalogueCutShortIsToldAndGivesAnEmptyCatalogue) {
+    ProgramFixture f;
+    ASSERT_NO_FATAL_FAILURE(startAndSave(f));
+    const std::string whole = readFileBytes(catalogueFile(*f.objects));
+    // A quarter of the file has to reach behind the magic and the version.
+    ASSERT_GT(whole.size(), 100u);
+
+    // The whole file still loads, so in the starts below only the cut is at fault.
+    ASSERT_EQ(startAgainWith(f, whole), catalogue_file::OpenResult::Loaded);
+    EXPECT_EQ(f.objects->document.list.count(), 3);
+    const size_t usualMessages = f.platform.messages.size();
+
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+        EXPECT_EQ(startAgainWith(f, cut), catalogue_file::OpenResult::NotLoaded) << quarters;
+        EXPECT_EQ(f.objects->document.list.count(), 0) << quarters;
+        EXPECT_GT(f.platform.messages.size(), usualMessages) << quarters;
+    }
+}
+
 TEST(Startup, DamagedCatalogueIsToldAndGivesAnEmptyCatalogue) {
     ProgramFixture f;
     ProgramObjects& o = *f.objects;
@@ -64,6 +110,8 @@
     // With this value at 1 a failed load has to end in an empty catalogue, not in the three
     // example records of a first start.
     o.setup.setInt("PocetSpusteni", 1, setupType::LargeInt);
+    // This file fails at its header already: one byte stands where the length of the magic takes
+    // two, and the text written ends before the zero byte.
     writeFileBytes(catalogueFile(o), "\x0dQvtzMediaList\x02\x00garbage");
     EXPECT_EQ(startup::openFiles(o), catalogue_file::OpenResult::NotLoaded);
     EXPECT_EQ(o.document.list.count(), 0);
